The second-chance ride test waits for the run to be InGame, but a new process already reads InGame before its first frame. The wait can therefore pass without a single step, and nothing proves that the countdown ended before the test crashes the bike. The silent-consent test has a similar hole: its final InGame check would also pass if the run had never started. Make the ride tests prove that the start countdown really ran and ended, and have both advert-over-offer tests confirm that the offer is open before they ask for the advert. Keep the existing checks.

The weak point is what GameController::Status says before anything has run. It is a class-wide value initialised to GameStatus::InGame, and the run only leaves that value when its first frame starts it. RideFixture in the test support knows this: its own StepUntilInGame always steps one frame before it looks at the status. The tests here use a local StepUntil instead, whose loop asks done() before the first Step(), so a condition that already holds costs no frames.

In the second-chance test this matters at once. The ride is built, the adverts are configured, and the next statement is StepUntil on Status == InGame with a limit of 10 seconds. No frame has been stepped by the test at that point. With the limit at 600 frames, the loop begins at i = 0, finds done() true, and steps nothing. The assertion passes, although the countdown has not begun.

The test probably still crashes a running bike today, but only by luck. The following wait for IsRewardedAdReady does step frames, and AdManager starts with a retry wait of 3 seconds, while a free ride's countdown steps last 0.3 seconds each. So the advert most likely arrives after the countdown ends. If the load wait were ever shortened, the crash would land during the countdown and the test would examine another situation without saying so.

The silent-consent test has the same flaw in another form. It steps 4.5 seconds, checks that the game clock reads 0, and then loops while the status is not InGame. Suppose a regression kept the run from ever starting: the clock would stay at 0, the status would keep its initial InGame, the loop would run zero times, and the last status check would pass. A dead ride would look like a ride that waited politely and then went on.

The remaining waits for InGame, after the consent form is answered and in the answered-installation test, are sound, because frames have already run and the status has moved on. Still, they ask the same question, and they are safer with one answer to it. I therefore want a single fixture helper, RideThroughCountdown, that steps one frame unconditionally, fails if the status is still InGame after it, and only then waits for InGame within the given limit.

The obvious alternative is to make StepUntil always step once. I reject that because its other callers wait for things that may rightly be true already, such as a rewarded advert being ready, and an extra frame there would blur what those tests measure. The other alternative is RideFixture's own StepUntilInGame. It steps the frame directly, whereas the Step of this fixture first waits for the service threads to post their answers, and these tests depend on that to be repeatable. It also reports failure by throwing, and it does not say whether a countdown was seen.

With the helper, the second-chance test behaves as its text claims. From a new process, the first frame starts the run and the status leaves InGame; up to 600 further frames then lead to the countdown's end. If the advert is ready later than that, the frames before the crash are the same as now, since the two waits simply share them out differently. If the advert is ready earlier, the crash now waits for the ride. When the helper is called in mid-countdown, its first frame is one that StepUntil would have stepped anyway.

I let the helper return a testing::AssertionResult rather than a bool. There are two different failures, a run with no countdown and a countdown that never ends, and a plain false would hide which one happened. For the second, the message gives the game clock, because a clock that stands still points to a hold that was never released, which is the likeliest fault in tests about modal layers.

The second-chance test and the back-key test then share the same approach to their subject: reach the ride, wait for a rewarded advert, crash, press the advert button, wait for the overlay. Only the first asserts that the offer is open before pressing the button. In the back-key test a missing offer would surface later, as an overlay that never shows. I put the sequence in CrashAndAskForAdvert, so both get the corrected wait and the offer check. Since fatal assertions only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The silent-consent test cannot use the helper. The fixture's Step waits until the consent service has posted what it owes, and here that answer is 1000 seconds away, so the test must keep stepping through the ride itself. Instead, I pin the state before its loop: the status must be Starting, the clock must be held, and the countdown must still show "3". The status check is fatal, because without it the loop and the final check mean nothing.

After that loop I also want proof that the ride really goes on, not just that the status changed. The hold must be gone and the game clock must be past 0. Both follow from the existing design: AdvertScreens gives up waiting after AnswerWaitSeconds, which is 5, and the countdown runs on real time outside clock holds, so it can only end once the hold has been released. At 4.5 seconds the hold is still in force, which makes the checks before the loop safe as well.

What the tests should pin down, then, is the order: the run starts, the countdown is seen, the countdown ends, and only then does a crash or a final check count. In the dead-ride example, the present silent-consent test passes both its clock and status checks, while the new one stops at Starting. For a second-chance ride that never left the initial status, the present wait accepts it after 0 frames, and the new one rejects it after 1. The limits of 5 and 10 seconds stay as they are, and the checks that follow the advert are untouched.

@@ -56,6 +56,33 @@
         }
         return done();
     }
+    // Steps until the start countdown has ended and the ride is on. The status alone does not
+    // prove it: a new process reads InGame too. So the first frame, which starts the run, always
+    // runs, and a run that is InGame right after it has had no countdown.
+    static ::testing::AssertionResult RideThroughCountdown(float seconds) {
+        Step();
+        if (GameController::Status == GameStatus::InGame) {
+            return ::testing::AssertionFailure() << "no countdown: InGame after one frame";
+        }
+        if (!StepUntil([] { return GameController::Status == GameStatus::InGame; }, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "the countdown has not ended after " << seconds << " s; the game clock is at "
+                   << engine::Time::time() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rides until a rewarded advert is ready, crashes and pays for the second chance by advert:
+    // afterwards the offer is open with the advert over it. Call in ASSERT_NO_FATAL_FAILURE.
+    static void CrashAndAskForAdvert(const testsupport::RideFixture& ride) {
+        ASSERT_TRUE(RideThroughCountdown(10.0f));
+        ASSERT_TRUE(StepUntil([] { return game::AdManager::IsRewardedAdReady(); }, 10.0f));
+
+        ride.Game().PlayerMadeCrash(game::CollisionType::Front);
+        game::ExtraLifeUIController& offer = *game::ExtraLifeUIController::Instance();
+        ASSERT_TRUE(offer.IsOpen());
+        offer.ButtonContinueWithAdClicked();
+        ASSERT_TRUE(StepUntil([] { return Screens().IsOverlayShown(); }, 1.0f));
+    }
 };
 
 TEST_F(ModalAdvertsRide, ConsentFormHoldsTheRideAndItsCountdownUntilAnswered) {
@@ -94,7 +121,7 @@
 
     Screens().AcceptConsent();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // the scale set last
-    ASSERT_TRUE(StepUntil([] { return GameController::Status == GameStatus::InGame; }, 5.0f));
+    ASSERT_TRUE(RideThroughCountdown(5.0f));
     ride.StepSeconds(1.0f);
     EXPECT_GT(engine::Time::time(), gameTime + 1.0f);
     EXPECT_GT(ride.Bike()->transform().Position().z, bikeZ);
@@ -109,9 +136,16 @@
     // Frames without waiting for the service, which owes its answer for long.
     ride.StepSeconds(static_cast<float>(game::AdvertScreens::AnswerWaitSeconds) - 0.5f);
     EXPECT_EQ(engine::Time::time(), 0.0f);
+    // The run has started and waits at its countdown: InGame below is the countdown's end, not
+    // the status a new process begins with.
+    ASSERT_EQ(GameController::Status, GameStatus::Starting);
+    EXPECT_TRUE(engine::Time::IsClockHeld());
+    EXPECT_EQ(game::InGameController::Instance()->TimerText(), "3");
     for (int i = 0; i < 600 && GameController::Status != GameStatus::InGame; ++i) {
         ride.Step();
     }
+    EXPECT_FALSE(engine::Time::IsClockHeld());
+    EXPECT_GT(engine::Time::time(), 0.0f);
     EXPECT_EQ(GameController::Status, GameStatus::InGame);
     EXPECT_FALSE(Screens().IsConsentDialogOpen());
 }
@@ -123,7 +157,7 @@
     Step(2);
     EXPECT_GT(engine::Time::time(), 0.0f);
     EXPECT_FALSE(engine::Time::IsClockHeld());
-    ASSERT_TRUE(StepUntil([] { return GameController::Status == GameStatus::InGame; }, 5.0f));
+    ASSERT_TRUE(RideThroughCountdown(5.0f));
     EXPECT_FALSE(Screens().IsConsentDialogOpen());
     EXPECT_EQ(engine::ConsentService::Current().Status(), engine::ConsentStatus::Refused);
 }
@@ -134,14 +168,8 @@
     ConfigureConsent(consent);
     testsupport::RideFixture ride(WithAdverts());
     ReliableAdverts();
-    ASSERT_TRUE(StepUntil([] { return GameController::Status == GameStatus::InGame; }, 10.0f));
-    ASSERT_TRUE(StepUntil([] { return game::AdManager::IsRewardedAdReady(); }, 10.0f));
-
-    ride.Game().PlayerMadeCrash(game::CollisionType::Front);
-    game::ExtraLifeUIController& offer = *game::ExtraLifeUIController::Instance();
-    ASSERT_TRUE(offer.IsOpen());
-    offer.ButtonContinueWithAdClicked();
-    ASSERT_TRUE(StepUntil([] { return Screens().IsOverlayShown(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CrashAndAskForAdvert(ride));
+    const game::ExtraLifeUIController& offer = *game::ExtraLifeUIController::Instance();
     // The 6 s offer would have run out twice over beneath the advert.
     ride.StepSeconds(12.0f);
     EXPECT_TRUE(offer.IsOpen());
@@ -180,13 +208,9 @@
     EXPECT_TRUE(Screens().IsConsentDialogOpen());
     EXPECT_FALSE(game::PauseController::IsOpen);
     Screens().AcceptConsent();
-    ASSERT_TRUE(StepUntil([] { return GameController::Status == GameStatus::InGame; }, 10.0f));
-    ASSERT_TRUE(StepUntil([] { return game::AdManager::IsRewardedAdReady(); }, 10.0f));
-
-    ride.Game().PlayerMadeCrash(game::CollisionType::Front);
-    game::ExtraLifeUIController& offer = *game::ExtraLifeUIController::Instance();
-    offer.ButtonContinueWithAdClicked();
-    ASSERT_TRUE(StepUntil([] { return Screens().IsOverlayShown(); }, 1.0f));
+
+    ASSERT_NO_FATAL_FAILURE(CrashAndAskForAdvert(ride));
+    const game::ExtraLifeUIController& offer = *game::ExtraLifeUIController::Instance();
     escape();
     EXPECT_FALSE(Screens().IsOverlayShown());
     EXPECT_TRUE(offer.IsOpen());
